"Sort lines" offers a single order: ascending, compared character by character. A numbered list therefore comes out with "Chapter 10" ahead of "Chapter 9", and a list wanted from Z to A cannot be had at all. Please let callers also ask, by clean-up name, for "Sort lines (descending)", "Sort lines (natural)" and "Sort lines (natural, descending)", where natural means that a run of the digits 0–9 counts as one number. Case should still be ignored, and lines that compare equal should keep the order they came in. "Sort lines" itself and the page's labels stay as they are.

The sort branch in by_lines pairs each line with its lowercased copy and runs std::stable_sort on those copies with a plain a.first < b.first. That is a code point comparison in one direction, and nothing in the name can alter it. The branch is entered for exactly one name, "Sort lines", and transform_text checks for the same single name before it calls by_lines.

The weakness shows as soon as lines carry numbers. For "Chapter 10\nChapter 9" the keys are "chapter 10" and "chapter 9". They agree up to the space, and then '1' is compared with '9', so "Chapter 10" comes first. That is correct by code point and wrong for someone tidying a pasted list of chapters. The other gap is direction: a name such as "Sort lines (descending)" matches no clean-up today, so the text comes back unchanged.

Two independent choices are wanted, direction and treatment of digits, which makes four orders including the present one. I put them in a small table, SORT_ORDERS, with one row per name and two flags, and a lookup called sort_order that returns the row or a null pointer. Both transform_text and by_lines then ask the same function whether a name is a sort. The alternative is to spell three more string comparisons in each of the two places and work out the flags again inside the branch, which is easy to get out of step.

The new orders get no label. TEXT_CLEANUPS has its length, 11, written into its type, and the header declares it with that same type, so a twelfth entry would not be a change to this file alone. It isn't needed either: text_transform_call already accepts a clean-up name in place of a label, and a test relies on that with "Remove line breaks". The comment above TEXT_CLEANUPS says where its names have to match, and since "Sort lines" now matches through the table, that comment has to mention SORT_ORDERS.

For the natural order I write a comparison, natural_less, that walks both keys together. While at least one side is not at a digit, it compares single code points as the plain order does. When both sides are at a digit, it takes the whole run on each side and compares the two as numbers. Runs are always consumed completely, so neither index can stop in the middle of a number. The comparison therefore behaves like a lexicographic one over characters and numbers. Characters that are not digits lie either below '0' or above '9', so a number has a consistent place among them, which std::stable_sort needs in order to be well defined.

Pasted text can hold digit runs of any length, such as order or account numbers, so I don't want to convert a run to an integer and then worry about overflow. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as strings. A run made of zeros alone shrinks to an empty run, which is smaller than any other and equal to another zero.

Skipping zeros means that "file 007" and "file 7" compare equal. I considered a tie-break on the number of zeros, but the sort is stable and already leaves lines that differ only in case in their incoming order. Treating equal numbers the same way is one rule instead of two, and it is easy to predict.

Descending needs some care for the same reason. Sorting upwards and then reversing the list would also reverse lines with equal keys. Swapping the two sides inside the comparator avoids that. With "b", "B", "a", the present sort gives "a", "b", "B"; the descending order gives "b", "B", "a", where a reversal would have put "B" ahead of "b".

With the new orders, "Chapter 10\nChapter 9" under "Sort lines (natural)" compares 10 with 9 as numbers: the run "10" has two digits and "9" has one, so the result is "Chapter 9\nChapter 10". Under "Sort lines (natural, descending)" it is "Chapter 10\nChapter 9". Plain "Sort lines" still gives "Chapter 10\nChapter 9", because both flags are false in its row and the comparator reduces to the same less-than on the same keys.

ICU is already in use here, and its collator has a numeric mode. I leave it aside because it would also order letters and punctuation by collation rules. The natural order would then differ from "Sort lines" in more than its numbers, and "natural" should mean the familiar order with numbers read as numbers. The hand-written comparison is short enough to carry.

Some limits follow from this definition. Digits are the ASCII ones, so digits of other scripts compare by code point as before. A minus sign or a decimal point is an ordinary character, so "1.10" comes after "1.9", which suits version and section numbers but not decimal fractions. An empty line has an empty key, so it comes first in the ascending orders and last in the descending ones.

Tests should pin each new name with a small list: 9 against 10 in both natural orders, and the "b", "B", "a" case in descending order to hold the stability. "file 007" and "file 7" in both incoming orders would fix the rule for leading zeros, and two runs longer than twenty digits would show that length does no harm. A key that is a prefix of another, such as "a" and "a1", covers the end of the walk. One case through text_transform_call with a new name is worth having too, since that is how the page call reaches it, and the existing expectation for "Sort lines A–Z" should hold untouched.

@@ -4,7 +4,8 @@
  * indexing work on whole characters, and one pass makes a new text that is encoded back. The
  * passes that treat lines as units share one split and join, and the case changes go through ICU
  * with the root locale, so the result doesn't depend on the user's language. Nothing is remembered
- * between calls.
+ * between calls. Lines can be sorted in four orders: the page's label stands for one of them, and
+ * the others are asked for by clean-up name.
  */
 #include "tools/textclean/text_transform.h"
 
@@ -20,8 +21,9 @@
 
 namespace oz {
 
-// The second text of a pair must match the names compared in transform_text and by_lines. A name
-// changed here alone would match no branch there, and the text would come back unchanged.
+// The second text of a pair must match the names compared in transform_text and by_lines, or for
+// sorting a name in SORT_ORDERS. A name changed here alone would match no branch there, and the
+// text would come back unchanged. Not every name has a label: the further sort orders have none.
 const std::array<TextCleanup, 11> TEXT_CLEANUPS = {{
     {"Remove tracking from links", "Clean URL (strip tracking)"},
     {"Plain text (tidy spaces)", "Plain text (strip formatting/extra spaces)"},
@@ -192,20 +194,76 @@
   return utf8_to_u32(summary);
 }
 
+// The orders lines can be sorted in, by clean-up name.
+struct SortOrder {
+  const char* name;
+  bool natural;  // a run of digits counts as one number
+  bool descending;
+};
+const std::array<SortOrder, 4> SORT_ORDERS = {{
+    {"Sort lines", false, false},
+    {"Sort lines (descending)", false, true},
+    {"Sort lines (natural)", true, false},
+    {"Sort lines (natural, descending)", true, true},
+}};
+
+// The order a clean-up name asks for; null when the name is no sort.
+const SortOrder* sort_order(const std::string& name) {
+  for (const auto& order : SORT_ORDERS)
+    if (name == order.name) return &order;
+  return nullptr;
+}
+
+bool digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a comes before b when each run of digits counts as one number and everything else
+// compares by code point: "file 9" comes before "file 10".
+bool natural_less(const Text& a, const Text& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Leading zeros add nothing to the value, so "007" and "7" are equal here.
+    while (i < a.size() && a[i] == U'0') ++i;
+    while (j < b.size() && b[j] == U'0') ++j;
+    size_t a_end = i, b_end = j;
+    while (a_end < a.size() && digit(a[a_end])) ++a_end;
+    while (b_end < b.size() && digit(b[b_end])) ++b_end;
+    // Without leading zeros the longer run is the larger number. Nothing is converted to an
+    // integer, so a run of any length compares correctly.
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    int compared = a.compare(i, a_end - i, b, j, b_end - j);
+    if (compared != 0) return compared < 0;
+    i = a_end;
+    j = b_end;
+  }
+  // At least one text is used up; the one with something left comes second.
+  return a.size() - i < b.size() - j;
+}
+
 Text by_lines(const Text& text, const std::string& name) {
   std::vector<Text> lines = split_lines(text);
   if (name == "Clean URL (strip tracking)") {
     for (auto& line : lines) line = utf8_to_u32(clean_url(u32_to_utf8(line)));
   } else if (name == "Remove blank lines") {
     std::erase_if(lines, [](const Text& line) { return trimmed_text(line).empty(); });
-  } else if (name == "Sort lines") {
+  } else if (const SortOrder* order = sort_order(name)) {
     std::vector<std::pair<Text, Text>> keyed;
     // The key is complete before emplace_back moves the line, since std::move by itself is just a
     // cast.
     for (auto& line : lines) keyed.emplace_back(lower(line), std::move(line));
-    // Keys compare by code point, and lines that differ only in case keep their order: "b", "B",
-    // "a" gives "a", "b", "B".
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Keys compare by code point, or with numbers by value in the natural orders. Lines that differ
+    // only in case keep their order: "b", "B", "a" gives "a", "b", "B". Descending swaps the two
+    // sides instead of reversing the sorted list, so it gives "b", "B", "a".
+    std::stable_sort(keyed.begin(), keyed.end(), [order](auto& a, auto& b) {
+      const Text& left = order->descending ? b.first : a.first;
+      const Text& right = order->descending ? a.first : b.first;
+      return order->natural ? natural_less(left, right) : left < right;
+    });
     lines.clear();
     for (auto& [key, line] : keyed) lines.push_back(std::move(line));
   } else {  // Remove duplicate lines
@@ -222,8 +280,8 @@
 std::string transform_text(const std::string& text, const std::string& name) {
   Text points = utf8_to_u32(text);
   Text out;
-  if (name == "Clean URL (strip tracking)" || name == "Remove blank lines" || name == "Sort lines" ||
-      name == "Remove duplicate lines")
+  if (name == "Clean URL (strip tracking)" || name == "Remove blank lines" || name == "Remove duplicate lines" ||
+      sort_order(name))
     out = by_lines(points, name);
   else if (name == "Plain text (strip formatting/extra spaces)") out = tidy_spaces(points);
   else if (name == "UPPER CASE") out = upper(points);
